A spin control whose resource gives only one end of its range can end up with a backwards range. A lone "min" of 150 gives 150 to 100, and a lone "max" of -5 gives 0 to -5. The control is also always created with a starting number of 0, even when its range excludes 0 or the resource gives another value.

A resource with one end should get a range that runs upwards, and a spin control should start at its resource value, held within its range. Ranges that already run upwards, and ranges with both ends written out, must stay as they are.

CreateItem reads "min" with a default of 0 and "max" with a default of 100, and hands both straight to SetRange. Each default is chosen without looking at the other end. That works for a lone "min" of 50, which gives 50 to 100. It fails as soon as the given end lies beyond the opposite default, because a lone "min" of 150 is stored as 150 to 100 and a lone "max" of -5 as 0 to -5. The range then contains no number at all, and CreateWindow passes it to wxSpinCtrl unchanged.

The second weakness sits in CreateWindow. The wxSpinCtrl constructor takes the value as text and also an initial number, and the present call always passes 0 for that number. With the sound range 50 to 100 and no value, the control is asked to start at 0, which is outside its own range. With a value of "70", the text says 70 while the number says 0. How the control settles such a contradiction probably differs between platforms, so I want the arguments to agree before the control sees them.

For the range, the simplest repair is to raise the missing end to the given one, so a lone "min" of 150 becomes 150 to 150. That is valid but leaves the user a control that cannot move. I prefer to move the missing end so that the range keeps the default width of 100: 150 to 250 in the first case, and -105 to -5 in the second. This happens only when the range is backwards, so a lone "min" of 50 still gives 50 to 100. A lone "min" of exactly 100 also keeps its present 100 to 100, since that is not backwards.

HasProperty tells me which end is missing, and the item handler base already offers it. If both ends are present and backwards, I leave them as written. Swapping them would be a guess about what the author meant, and the fault there lies in the resource and not in our defaults. If neither end is present, the defaults already run upwards. The moved end needs care near the limits of int, because a "min" close to INT_MAX plus 100 would overflow. In that case the end stops at INT_MAX, and the mirrored case stops at INT_MIN. I include climits directly for these names.

For the starting number, I parse the item's value with ToLong and hold the result between min_ and max_. ToLong may leave a partial number behind when it fails, so I reset the number to 0 in that case, which keeps today's starting point for an empty or non-numeric value before the range is applied. Holding is a small function with two comparisons. Unlike std::clamp, it stays well defined when an author has written both ends backwards.

The text argument has to follow the number when the number moves. A value of "500" in a range of 0 to 100 gives a start of 100, and passing "500" as text next to it would bring the contradiction back. So I replace the text only if it is a number and holding changed it. An empty value stays empty, and text that is not a number is passed on as it is today.

Two examples show the whole effect. A resource with only "min" 150 and no value now yields the range 150 to 100 and an initial 0; afterwards it yields 150 to 250 and an initial 150. A resource with "min" 50, "max" 100 and value "70" now passes the text "70" with an initial 0; afterwards it passes "70" with 70. A control with the range 0 to 100 and no value gets the same arguments as before.

Tests should pin the stored range through GetMin and GetMax for a lone "min" of 50, 150 and one near INT_MAX, for a lone "max" of -5, and for both ends given backwards. They should also create spin controls and read the number back for an empty value with the range 50 to 100, for "70" in that range, and for "500" in 0 to 100. Text boxes share CreateItem and so store the corrected range as well, but the comment there already says they do not use it.

@@ -6,6 +6,8 @@
  * a special rule for the control fall through to GuiControl.
  */
 #include "gui/items/text_box_item.h"
+
+#include <climits>
 
 #include <wx/spinctrl.h>
 
@@ -61,6 +63,18 @@
     {L"wxFMT_NULLZERO", Bit(28)},
 };
 
+// The range of a spin control whose resource gives neither end, and the width of that range.
+constexpr int kDefaultMin = 0;
+constexpr int kDefaultMax = 100;
+constexpr int kDefaultWidth = kDefaultMax - kDefaultMin;
+
+// The nearest number inside the range. A backwards range gives one of its ends.
+int HoldInRange(long value, int min, int max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 GuiControlTextBoxHandler::GuiControlTextBoxHandler() {
@@ -80,7 +94,18 @@
   item->SetMaxLength(GetIntProperty(properties, "maxlength", -1));
   // Each end has its own default, so a resource giving only a min of 50 gets 50 to 100. Text boxes
   // store the range too but do not use it.
-  item->SetRange(GetIntProperty(properties, "min", 0), GetIntProperty(properties, "max", 100));
+  int min = GetIntProperty(properties, "min", kDefaultMin);
+  int max = GetIntProperty(properties, "max", kDefaultMax);
+  if (min > max) {
+    // A missing end moves past the given one, so only a min of 150 gets 150 to 250. Two given ends
+    // stay as written.
+    if (!HasProperty(properties, "max")) {
+      max = min > INT_MAX - kDefaultWidth ? INT_MAX : min + kDefaultWidth;
+    } else if (!HasProperty(properties, "min")) {
+      min = max < INT_MIN + kDefaultWidth ? INT_MIN : max - kDefaultWidth;
+    }
+  }
+  item->SetRange(min, max);
   ReadCommon(item, properties);
   return item;
 }
@@ -95,7 +120,15 @@
                                           CustomControlFactory) {
   if (kind_ == kKindTextBox) return CreateTextBox(parent);
   if (kind_ != kKindSpinCtrl) return nullptr;
-  auto* spin = new wxSpinCtrl(parent, id_, GetValue(), GetPosition(), GetSize(), GetStyle(), min_, max_, 0,
+  wxString text = GetValue();
+  long number = 0;
+  const bool isNumber = text.ToLong(&number);
+  // A failed conversion may leave a partial number behind.
+  if (!isNumber) number = 0;
+  const int start = HoldInRange(number, min_, max_);
+  // The text and the starting number must agree, so a value outside the range changes in both.
+  if (isNumber && start != number) text = wxString::Format("%d", start);
+  auto* spin = new wxSpinCtrl(parent, id_, text, GetPosition(), GetSize(), GetStyle(), min_, max_, start,
                               "wxSpinCtrl");
   ApplyCommonSettings(spin);
   wxFont font = GetFont();
